The scaling test checks the drawn house pictures for Crvena, Bela and Zuta only, and only in a house box grabbed by itself. Plava and Zelena are not covered, nor are the pictures at their places in the window, where a box can begin partway through a device pixel at a fractional scale. Please cover both, so that blended or wrongly sized houses are caught there too.

The data function makes one row for each of three words, Crvena, Bela and Zuta, and looks up each word's colour in the described facts. Plava and Zelena never get a row, although the program has five house pictures, each with its own file. If the blue picture were scaled with smoothing, or its file held a wrong shade, this test would still pass. Adding the two words to the list is enough, because the row already carries both the word and its colour. I expect the described facts to hold a colour for all five words, and this should be confirmed. If one were missing, its row would carry an invalid colour and fail rather than pass unnoticed.

The second gap is the place of the picture. As far as I know, housePicturesKeepWholePixels grabs a single house box as an image of its own, so the picture's origin always falls on a whole device pixel there. In the window it need not. With QT_SCALE_FACTOR at 1.5, a box whose left edge is at 11 begins at device pixel 16.5, and that is where rounding or smoothing could go wrong. So I want a check on the grabbed window as well. Running the existing checks on all five boxes separately would still give every box a whole-pixel origin, so it would not cover this case.

The new slot gives each house its own solution colour through pickByKeys, which should put all five pictures on the board at once, and grabs the window a single time. It takes each box's place from described::placeInWindow, which gives the place within the client area whatever the control's parent is. Inside each box it counts the pixels in the house's colour and the black ones. If the two counts do not add up to the whole area, some pixel is blended. The count in the house's colour must also be within a tenth of described::housePixels times the scale squared, so a missing, cropped or wrongly scaled picture fails too.

The box's edges need care. At a fractional scale the outermost device pixel may belong partly to whatever lies beside the box, so I leave it out on every side. A box with left edge 11 and width 32 gives device columns 17 to 62 at scale 1.5, while its true extent is 16.5 to 64.5. At scale 1 the same box gives columns 12 to 41, which drops exactly one column on each side. If the house reaches the edge of its picture, the count loses a few pixels, and the tolerance of a tenth should absorb that.

For a concrete case, a Zelena house whose edges are smoothed goes unnoticed today, because no row names Zelena. With the new row, the picture is examined in its own box. In the window, the smoothed pixels are neither green nor black, so the two counts fall short of the area and the failure message gives the house number. The 10 % tolerance stays a constant written in the slot, since the exact count depends on how nearest-pixel scaling rounds at a fractional factor.

@@ -50,7 +50,7 @@
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QColor>("rgb");
         const QJsonObject colours = described::facts()["colours"].toObject();
-        for (const QString word : {"Crvena", "Bela", "Zuta"})
+        for (const QString word : {"Crvena", "Plava", "Zelena", "Bela", "Zuta"})
             QTest::newRow(qPrintable(word)) << word << QColor(colours[word].toString());
     }
     void housePicturesKeepWholePixels() {
@@ -84,6 +84,36 @@
         QVERIFY(std::abs(runAt(15) - 19 * scale) <= 1);
         QVERIFY(std::abs(runAt(6) - scale) <= 1);
     }
+
+    // In the window a box may begin within a device pixel, which one grabbed alone never does.
+    void everyHouseKeepsWholePixelsInWindow() {
+        WindowFixture f;
+        for (int n = 1; n <= 5; ++n)
+            f.pickByKeys(QString("CMB_%1_Boja").arg(n).toStdString(),
+                         described::solution(n, "Boja"));
+        const QImage shot = f.window().grab().toImage();
+        const QJsonObject colours = described::facts()["colours"].toObject();
+        const double drawn = described::housePixels() * scale * scale;
+        for (int n = 1; n <= 5; ++n) {
+            const QColor rgb(colours[described::solution(n, "Boja")].toString());
+            const QRect box = described::placeInWindow(QString("PIC_Kuca_%1").arg(n));
+            // The box's device pixels without the outermost, which it may share with the tile.
+            const QRect inner(QPoint(int(box.left() * scale) + 1, int(box.top() * scale) + 1),
+                              QPoint(int((box.left() + box.width()) * scale) - 2,
+                                     int((box.top() + box.height()) * scale) - 2));
+            int house = 0, black = 0;
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    house += c == rgb;
+                    black += c == QColor(Qt::black);
+                }
+            QVERIFY2(house + black == inner.width() * inner.height(),
+                     qPrintable(QString("house %1 has blended pixels").arg(n)));
+            QVERIFY2(std::abs(house - drawn) <= drawn * 0.1,
+                     qPrintable(QString("house %1 has %2 pixels").arg(n).arg(house)));
+        }
+    }
 };
 
 QTEST_MAIN(Scaling)
